The FEC import fuzz target lets broken promises through. An import refusal counts as correct whatever its text says, and a review refusal passes even with an empty text. Of the review's entry lists, only the detail table is compared with the number of entries. The lists for accounts 471 and 467 are not checked, and a lettered entry in any of the three goes unnoticed.

The target should stop when an import refusal lacks the announced prefix or a cause, when a review refusal has no text, or when one of these lists holds an entry that does not belong there. Otherwise the fuzzer discards the very inputs it should keep.

The target exists to stop on a broken promise, but several of its branches accept outcomes they never examine. The handler around the import returns 0 for any `brelvix::Error`, and its comment says the file was refused with a text for the user, which is what the import promises. Nothing there reads the text, so the comment states an assumption rather than a check. The handler at the end of the review does the same without a comment.

The import's promise is precise enough to test. `import_fec` is declared to throw an `Error` made of `kImportErrorPrefix` and the cause. I can therefore require that the text starts with that prefix and is longer than it. Take an error whose text is just `'Debit'`: today the handler returns 0 and the fuzzer moves on, whereas with the check the run stops and quotes the text. A text equal to the bare prefix also stops the run, because it gives the user no cause. A text with the prefix and any cause still returns 0.

For the review I ask for less. `analyser_fec` is described as failing with an `Error` whose text is written for the user, but the review steps have several different texts, including missing-column ones. Listing them in the target would tie it to wordings that may change. An empty text is wrong under any wording, so that is the only thing I reject. The same handler also covers the synthesis note, and I leave that as it is: I have no stated promise that the note never throws, so treating such an error as a failure would be a guess.

The second gap is in the results. The loop over `df_transactions` compares `row.entry` with `review.df_data.size()`, but `ReviewResult` also carries `details_471` and `details_467`, which are lists of entry indices too. Suppose the table has 3 entries and `details_471` holds index 7. Under the present lines the target goes on to the note and reports nothing. Under the new lines 7 >= 3 holds, and the run stops with a message naming the list of account 471.

A range check alone is also weak, because a wrong index is often still a valid one. The detail table is described as unlettered entries of flagged suppliers or customers, and the suspense details as the unlettered entries under their prefix. With the same 3 entries, suppose a detail row points to entry 1 and that entry is lettered. Today 1 >= 3 is false, so the row passes. I want `lettered(entry)` to stop the run there. For the two suspense lists I also check that the entry's account number begins with 471 or 467, using `under_prefix` on the raw text.

The order of these checks matters. The range has to be tested before `lettered` or `compte_num` is indexed, otherwise the target itself would read out of bounds and blame the wrong code. `fuzz::fail` is `[[noreturn]]` and aborts, so nothing after a failed range check runs, and calling it inside the `try` does not let the handler swallow the failure. A file without an `EcritureLet` column should have no entry flagged as lettered, so its lists should pass, and empty lists pass trivially.

I put the checks in small functions in the anonymous namespace, since the range and lettering rule applies to three lists and repeating it inline would invite the same omission again. The list name is passed as a `std::string_view` and turned into a string only on failure, which keeps the detail loop cheap for a target that runs many times. The old wording about a detail row pointing past the entries becomes a message built from the list name.

I do not check that the suspense lists are complete or in file order. Completeness would mean recomputing the selection in the target. What a run should pin down is that ordinary files and ordinary refusals still return 0, while a refusal without its prefix, an index equal to the table's size, a lettered entry or an account outside the prefix each abort. The comment at the top of the target should also mention these checks, so that it still describes what the target verifies.

@@ -1,5 +1,6 @@
 // An FEC file: imported, its entries counted against the file's lines, then reviewed, and the
 // review's synthesis note written (its totals run over many accounts, near the 64-bit limits).
+// A refusal must carry its text, and the review's entry lists only entries that belong there.
 #include "support.h"
 
 #include "brelvix/analyzer.h"
@@ -35,6 +36,36 @@
     return lines == 0 ? 0 : lines - 1;
 }
 
+// Stops the run unless the text of an import's refusal is the announced prefix and a cause.
+void check_import_refusal(std::string_view text)
+{
+    const std::string_view prefix = brelvix::kImportErrorPrefix;
+    if (!text.starts_with(prefix) || text.size() == prefix.size())
+        fuzz::fail("the import refuses without its prefix and a cause: '" + std::string(text) +
+                   "'");
+}
+
+// Stops the run unless `entry` is an unlettered entry of the table; `list` names its holder.
+void check_open_entry(const brelvix::FecTable& df, std::uint32_t entry, std::string_view list)
+{
+    if (entry >= df.size())
+        fuzz::fail(std::string(list) + " points past the entries");
+    if (df.lettered(entry))
+        fuzz::fail(std::string(list) + " holds the lettered entry " + std::to_string(entry));
+}
+
+// The same for each entry of a suspense account's list, which must also lie under its prefix.
+void check_suspense_list(const brelvix::FecTable& df, const brelvix::EntryList& entries,
+                         std::string_view prefix)
+{
+    const std::string list = "the list of account " + std::string(prefix);
+    for (const std::uint32_t entry : entries) {
+        check_open_entry(df, entry, list);
+        if (!brelvix::under_prefix(df.raw(brelvix::Pool::CompteNum, df.compte_num[entry]), prefix))
+            fuzz::fail(list + " holds entry " + std::to_string(entry) + " of another account");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +75,8 @@
     brelvix::FecTable table;
     try {
         table = brelvix::import_fec(path);
-    } catch (const brelvix::Error&) {
+    } catch (const brelvix::Error& error) {
+        check_import_refusal(error.what());
         return 0; // refused with a text for the user: what the import promises
     }
     if (table.size() != entry_lines(bytes))
@@ -53,15 +85,18 @@
     try {
         const brelvix::ReviewResult review = brelvix::analyser_table(std::move(table), path);
         for (const brelvix::DetailRow& row : review.df_transactions)
-            if (row.entry >= review.df_data.size())
-                fuzz::fail("a detail row points past the entries");
+            check_open_entry(review.df_data, row.entry, "the detail table");
+        check_suspense_list(review.df_data, review.details_471, "471");
+        check_suspense_list(review.df_data, review.details_467, "467");
         const std::vector<brelvix::NoteLine> note =
             brelvix::construire_note_synthese(review.df_details, review.df_data, &review.df_data);
         for (const brelvix::NoteLine& line : note)
             if (line.cycle.empty() != line.note.empty())
                 fuzz::fail("a note line is neither a cycle's line nor a separator: '" + line.cycle +
                            "' '" + line.note + "'");
-    } catch (const brelvix::Error&) {
+    } catch (const brelvix::Error& error) {
+        if (std::string_view(error.what()).empty())
+            fuzz::fail("the review refuses the file without a text");
         return 0;
     }
     return 0;
